Controls.h declares kControlGroupBoxTitleRectTag, but GetControlData answers errDataNotSupported when a group box is asked for it. A caller that wants to place something beside the title has to guess where the title ends. Reading this tag from a group box should give the title's rectangle in window coordinates. It should follow the box's current bounds, title, font size and justification, and stay inside the box. A width estimated from the character count is good enough. The tag stays read-only, and other kinds of control should still answer errDataNotSupported.

The tag kControlGroupBoxTitleRectTag is declared in Controls.h next to the other data tags, but no lookup in this file knows it. When a group box is asked for it, the request ends at the default of FixedSlotFor, which returns an empty FixedSlot. The comment above SetControlData gives the consequence: a tag unknown to all three stages gives errDataNotSupported. The constant therefore compiles in a client and then fails at run time, even for the one kind it is named after.

The information needed for an answer is already in the control. OpaqueControlRef has bounds, title and fontStyle, and Controls.h says that control geometry is in window coordinates. What is missing is the step from those three fields to a rectangle. A client can approximate it from outside, but then every client picks its own inset and character width.

FixedSlotFor suggests the cheapest solution, which is to add a field to the control and return a Slot for it. I decide against that for two reasons. The control has no such field, and a stored rectangle would be stale as soon as the box is moved, retitled or given another font style. A slot would also make the tag writable through SetControlData, although a written rectangle would have no effect on the title. I compute the rectangle at each read instead, in a GroupBoxTitleRect helper, and give GetControlData its own case beside the popup menu and push button cases.

The width can only be an estimate. I know of no glyph measurement that this file can rely on, so I take three fifths of the font size per UTF-16 unit of the title. That is a plausible average for a proportional font, and it is deterministic, so tests do not depend on installed fonts. The comment on the helper says that the width is estimated, so nobody mistakes it for a measurement.

The font size comes from the ControlFontStyleRec, and its flags decide which fields count. Without flags the size is 13. With kControlUseFontMask, the small system fonts give 11 and the mini font gives 9, while other fonts keep 13. With kControlUseSizeMask and a positive size, that size wins over the one implied by the font. I ignore a size of zero or less, because it would give a rectangle without a sensible height. I do not interpret kControlAddFontSizeMask, since its exact meaning here would be a guess.

Take a group box with bounds {10, 20, 110, 220}, the title "Margins" and a zeroed font style. Today, reading the tag into a Rect gives errDataNotSupported. With the change, the title has 7 characters at size 13, so the width is 7 * 13 * 3 / 5, which is 54 in integer arithmetic. The left edge is 20 plus the inset of 8, and the height is 13 plus 4. The result is {10, 28, 27, 82} in the order top, left, bottom, right.

Justification moves the same rectangle sideways. If that box has kControlUseJustMask set and just equal to teCenter, the room between the insets is 184, so the title shifts by (184 - 54) / 2, which is 65. The rectangle becomes {10, 93, 27, 147}. teFlushRight puts the right edge at 212, which is 8 inside the box. Any other value, including teFlushLeft and teFlushDefault, keeps the title at the left inset.

Small boxes need care, because a fixed inset of 8 on each side could put the title outside a very narrow box. The inset is therefore at most half the box width, and the width is capped to the room that remains. The height is capped to the box height. Bounds whose right or bottom edge lies before the opposite edge count as having no width or no height respectively, so the rectangle collapses to zero in that dimension. An empty title gives a rectangle of zero width at the justified position, which is useful as an anchor and is not an error.

SetControlData needs no code. The tag still reaches the default of FixedSlotFor and is refused for every kind, which is right for a computed value. I state this in the comment at that default and in the one above SetControlData, because a tag that reads but does not write otherwise looks like an oversight. The new case hands its value to deliver as its neighbours do, so the buffer check and the size report probably work as they do for them. The callers I know of use the text, font style and draw procedure tags, so they are not affected.

A test should pin down the two rectangles above and check that the answer follows after SetControlBounds and after a change of title. It should also cover a long title that is cut at the right inset, a box narrower than 16, and the small system font. Finally, it should check that a push button still answers errDataNotSupported for the tag, and that setting the tag on a group box does too.

@@ -1,4 +1,5 @@
-// Tagged control data: text, selection, key filter, font style, procedures, menus and flags, by kind.
+// Tagged control data: text, selection, key filter, font style, procedures, menus, flags and group box title
+// rectangles, by kind.
 #include "HIObjects.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
   const auto length = static_cast<SInt16>(std::min<size_t>(c->text.size(), INT16_MAX));
   c->selStart = std::max<SInt16>(0, std::min(c->selStart, length));
   c->selEnd = std::max<SInt16>(c->selStart, std::min(c->selEnd, length));
+}
+
+// Layout of a group box title, in pixels.
+constexpr int kTitleInset = 8;    // kept free between the title and the box's left and right edges
+constexpr int kTitleLeading = 4;  // added to the font size for the height of the line
+
+// The font size a style asks for: an explicit size wins over the one a system font implies, and
+// fields whose flag is off are ignored.
+int TitleFontSize(const ControlFontStyleRec& style) {
+  if ((style.flags & kControlUseSizeMask) && style.size > 0) return style.size;
+  if (style.flags & kControlUseFontMask) {
+    switch (style.font) {
+      case kControlFontSmallSystemFont:
+      case kControlFontSmallBoldSystemFont:
+        return 11;
+      case kControlFontMiniSystemFont:
+        return 9;
+      default:
+        break;
+    }
+  }
+  return 13;
 }
 
 // Where a tag's value lives, for the fixed-size tags.
@@ -53,6 +76,8 @@
     case kControlLittleArrowsIncrementValueTag:
       return c->kind == kControlKindLittleArrows ? Slot(c->increment) : FixedSlot{};
     default:
+      // Setting kControlGroupBoxTitleRectTag ends here too: the rectangle is computed when it is
+      // read and has no storage.
       return FixedSlot{};
   }
 }
@@ -73,11 +98,36 @@
   }
 }
 
+// The rectangle of a group box's title, in window coordinates like the bounds. No glyphs are
+// measured: the width is estimated as three fifths of the font size for each UTF-16 unit.
+Rect GroupBoxTitleRect(ControlRef c) {
+  const Rect& box = c->bounds;
+  const int fontSize = TitleFontSize(c->fontStyle);
+  const int boxWidth = std::max(0, box.right - box.left);
+  const int boxHeight = std::max(0, box.bottom - box.top);
+  // The inset shrinks in a very narrow box, so that the title never leaves the box.
+  const int inset = std::min(kTitleInset, boxWidth / 2);
+  const int room = boxWidth - 2 * inset;
+  const size_t estimate = c->title.size() * static_cast<size_t>(fontSize) * 3 / 5;
+  const int width = static_cast<int>(std::min(estimate, static_cast<size_t>(room)));
+  const int height = std::min(fontSize + kTitleLeading, boxHeight);
+  int left = box.left + inset;
+  if (c->fontStyle.flags & kControlUseJustMask) {
+    if (c->fontStyle.just == teCenter)
+      left += (room - width) / 2;
+    else if (c->fontStyle.just == teFlushRight)
+      left += room - width;
+  }
+  return Rect{box.top, static_cast<short>(left), static_cast<short>(box.top + height),
+              static_cast<short>(left + width)};
+}
+
 }  // namespace
 
 // A tag is looked up in three stages: the cases with special handling, then the bool fields, then
 // the fixed-size slots. A tag unknown to all three, or wrong for the kind, gives
-// errDataNotSupported; a wrong size gives paramErr.
+// errDataNotSupported, and so does the group box title rectangle, which can only be read; a wrong
+// size gives paramErr.
 OSStatus SetControlData(ControlRef control, ControlPartCode, ResType tagName, Size size, const void* data) {
   if (!hi::IsLiveControl(control) || size < 0 || (size > 0 && !data)) return paramErr;
   ControlRef c = control;
@@ -213,6 +263,12 @@
       if (c->kind != kControlKindPopupButton) return errDataNotSupported;
       // The menu reference is lent, not retained for the caller.
       return deliver(&c->menu, sizeof(MenuRef));
+    case kControlGroupBoxTitleRectTag: {
+      if (c->kind != kControlKindGroupBox) return errDataNotSupported;
+      // Computed at each read, so it follows the current bounds, title and font style.
+      const Rect titleRect = GroupBoxTitleRect(c);
+      return deliver(&titleRect, sizeof(titleRect));
+    }
     case kControlPushButtonDefaultTag:
     case kControlPushButtonCancelTag: {
       if (c->kind != kControlKindPushButton) return errDataNotSupported;
